GameManager::Init mixes the rules of a level's set-up with the steps that touch the scene, so the board size, the fit to the screen, the game-over height, the centring, the star thresholds and the ball count are hard to read or check. Make each of these rules readable on its own and leave Init as the sequence of steps. Levels must play as they do today. One message is wrong and should be put right: when only one board dimension is unusable, the error still claims "playing 9 x 8". It should name the size really played.

Init does two kinds of work in one body. Some of it is arithmetic on the level's numbers: which board size to play, how far to shrink it, where the blocks' parent goes, what the stars cost. The rest acts on the scene: it starts handlers, takes balls from the pool and moves objects. The arithmetic is written inline between the scene steps, so anyone who wants to check one rule has to pick it out of code that is doing something else.

The mixing also hides a small defect. When width or visibleHeight is zero or less, the error is logged before the fallback is chosen, and its text ends in the literal "playing 9 x 8". The two lines below it then replace only the unusable dimension. If just one of them is bad, the message and the board disagree.

Take a level with width 12 and visibleHeight 0. The present lines log a board of 12 x 0 and say "playing 9 x 8", but width stays 12 and visibleHeight becomes 8, so the game plays 12 x 8. With the new lines, PlayableBoard chooses 12 and 8 first and builds the message from them, so it ends in "playing 12 x 8". When both dimensions are unusable, the text is the same as today.

The obvious home for these rules would be private member functions, but that means altering the class declaration for functions that need almost nothing from the object. File-local functions in an unnamed namespace suit them better. Each takes the numbers it needs as parameters, so its inputs are plain from the signature, and the class's interface does not move. The booster helpers do need the manager, but the handler links are public members, so a const GameManager reference is enough.

The scale keeps its exact expression in FitScale. For the 12 x 8 board above, 9/12 gives 0.75 and 14/8 is capped at 1, so the result is 0.75 before and after. The 9 in the fallback width and the 9 in the scale rule happen to be equal but mean different things: one is the board for a broken level, the other the widest board shown at full size. I give them separate constants so that changing one does not silently change the other.

The game-over height has two parts, and only one of them is a pure rule. Storing the configured value once in configuredGameOverHeight_ is state, and it has to stay in Init, because a later level must start from the scene's value and not from an already enlarged one. Adding the scaled height on a shrunken board moves to ScaledGameOverHeight. With a configured 5 and a scale of 0.75, 3.75 rounds to 4 and the result is 9, exactly as now. At scale 1 the configured value comes back untouched.

For the centring I keep the two intermediate values first and last, and the same order of operations, rather than simplifying the formula algebraically. A simplified version could differ in the last bit of a float, and there is nothing to gain from that. With nine columns at scale 1, first is -2.47 and last is 2.49, so the parent goes to about x -0.01 in both versions. Init still reads the parent's local position and replaces only x.

The star rule looks more complicated than it is. The inner else sets s1 and s2 to zero in a branch that is reached only when both are already zero, so it has no effect. The whole rule is therefore that thresholds are worked out from the blocks to clear only when all three are zero, and otherwise the level's own values stand. Twenty blocks still give 200, 800 and 1720, and a level with only star3 set still passes zero, zero and its own third value. The multiplication and the truncating casts stay as they are, so the integers cannot shift.

The ball-count fallback becomes PlayableBallCount, with its message unchanged and one ball as the answer for zero or less. baseBallCount is still assigned straight from levelData.ballCount a little earlier, so for such a broken level it keeps the raw number. I leave that alone: other code can read it through a public accessor, and changing what it reports would be a behaviour change that has no place in this work.

The number of balls shown as the pile appears twice in different forms. Init makes two balls visible when ballList has three or more, and OnReturnedBall hides a ball once returnedballCount is above 2. The comment in Init says that the two belong together, but nothing in the code ties them. A single kPileBalls constant now serves both. The comparison "more than kPileBalls" is the same test as "three or more", so lists of one or two balls are still left as they are.

The four paid boosters are initialised in four near-identical lines and later tested for IsFree in one long condition. All four handler classes derive from PaidBoosterHandler, which declares Init(int) as virtual and holds IsFree, so one array of base pointers covers both uses. Virtual dispatch still reaches the overrides in the laser, thunder and double ball handlers. PaidBoosters lists them in the present order, double ball, hammer, laser and thunder, and a handler that is not linked yields a null pointer, which both loops skip. The array needs the standard array header.

The order of the steps in Init is the main thing to protect. The boosters are still initialised right after the guide line, and the star thresholds are still computed after the balls are placed, from removeBlocks as it stands at that point. IsFree is still read only after CheckTutorial has run, as the comment there demands. The size message is now logged while the size is being chosen, before width and visibleHeight are assigned, and nothing happens in between that could notice.

I considered pulling the tile loop out as well, but it writes to the private block list and to the slots, so a file-local function would need those handed in and would hide the writes without making any rule clearer. It stays in Init. For the same reason the helpers return values rather than assign members. The reader of Init can then see each field being set.

A test should pin the results through the public surface. A level of 12 x 0 should give Width() 12, VisibleHeight() 8 and BlockScale() 0.75, with the logged text ending in the size played if the test can capture the log. Two starts in a row on a shrunken board should give the same GAMEOVER_HEIGHT, which guards the stored value. A level with all stars at zero and one with only star3 set would cover both sides of the threshold rule, and the existing turn-flow tests should go through without alteration.

@@ -2,6 +2,7 @@
 // board check. The board operations are in Board.cpp, the aim input in Aim.cpp.
 #include "gameplay/GameManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "Quorvane/ObjectPoolManager.h"
@@ -67,6 +68,116 @@
 
 // ---------------------------------------------------------------- life cycle
 
+// The rules of a level's set-up. Each one works on what it is given and hands back its result, so
+// that Init below shows the order of the steps and which field every result goes to.
+namespace {
+
+// What stands in for a board dimension that the level data leaves unusable.
+constexpr int kFallbackWidth = 9;
+constexpr int kFallbackVisibleHeight = 8;
+
+// The largest board, in columns and visible rows, that is shown at full scale.
+constexpr int kFullScaleWidth = 9;
+constexpr int kFullScaleVisibleHeight = 14;
+
+// So many visible balls stand for the whole pile at the launch point.
+constexpr int kPileBalls = 2;
+
+// The part of the board that the player sees, in cells.
+struct PlayedBoard {
+    int width;
+    int visibleHeight;
+};
+
+// The scores at which the first, second and third star are reached.
+struct StarScores {
+    int first;
+    int second;
+    int third;
+};
+
+// The size to play. Each dimension falls back on its own: 12 x 0 is played as 12 x 8.
+PlayedBoard PlayableBoard(int width, int visibleHeight, int level) {
+    if (width > 0 && visibleHeight > 0) return {width, visibleHeight};
+    const PlayedBoard played{width > 0 ? width : kFallbackWidth,
+                             visibleHeight > 0 ? visibleHeight : kFallbackVisibleHeight};
+    engine::Log::Error("GameManager.Init: level " + std::to_string(level) + " has a board of " +
+                       std::to_string(width) + " x " + std::to_string(visibleHeight) + "; playing " +
+                       std::to_string(played.width) + " x " + std::to_string(played.visibleHeight));
+    return played;
+}
+
+// Boards of more than 9 columns or 14 visible rows shrink to fit, and smaller ones are not
+// enlarged. A 12 x 14 board gets min(9/12, 14/14) = 0.75, a 9 x 20 board min(1, 14/20) = 0.7.
+float FitScale(const PlayedBoard& board) {
+    const float byWidth = static_cast<float>(kFullScaleWidth) / static_cast<float>(board.width);
+    const float byHeight =
+        static_cast<float>(kFullScaleVisibleHeight) / static_cast<float>(board.visibleHeight);
+    return std::min(std::min(byWidth, 1.0f), std::min(byHeight, 1.0f));
+}
+
+// On a shrunken board the scaled height is added on top of the configured one: 4 at scale 0.75
+// gives 4 + 3 = 7.
+int ScaledGameOverHeight(int configured, float scale) {
+    if (!(scale < 1)) return configured;
+    return configured + static_cast<int>(std::nearbyint(scale * static_cast<float>(configured)));
+}
+
+// The local x of the block parent that centres the board's first row, from the cell geometry (a
+// short first row still centres). Column 0 lies at -gap and the last one at its scaled offset
+// minus gap. Moving the parent by minus their mean brings the middle to x 0: with 9 columns the
+// shift is gap less four scaled cells, which centres the fifth column.
+float CentredParentX(int width, float scale, float gap) {
+    const float first = scale * CBlock::kCellWidth * 0 - gap;
+    const float last = scale * CBlock::kCellWidth * static_cast<float>(width - 1) - gap;
+    return -(first + last) / 2;
+}
+
+// A level without balls could not be played at all, so it gets one.
+int PlayableBallCount(int ballCount, int level) {
+    if (ballCount > 0) return ballCount;
+    engine::Log::Error("GameManager.Init: level " + std::to_string(level) + " has " +
+                       std::to_string(ballCount) + " balls; playing with one");
+    return 1;
+}
+
+// Shows the balls that stand for the pile, in line with OnReturnedBall, which hides a ball that
+// comes home after them. A list no longer than the pile is left as it is.
+void ShowPile(const std::vector<engine::Handle<Ball>>& ballList) {
+    if (static_cast<int>(ballList.size()) <= kPileBalls) return;
+    for (int i = 0; i < kPileBalls; ++i)
+        if (Ball* b = ballList[static_cast<std::size_t>(i)].Get()) b->SetVisible(true);
+}
+
+// A level without thresholds gets them from its blocks to clear, at 100 for each: 20 blocks make
+// t = 2000 and the stars 200, 800 and 1720. One given threshold is enough for the level's own
+// values to stand: if only the third is given, the first two stay at zero.
+StarScores StarScoresOrDefault(const StarScores& given, std::size_t blocksToClear) {
+    if (given.first != 0 || given.second != 0 || given.third != 0) return given;
+    const double t = 100.0 * static_cast<double>(blocksToClear);
+    return {static_cast<int>(t * 0.1), static_cast<int>(t * 0.4), static_cast<int>(t * 0.86)};
+}
+
+// The paid boosters in the order in which a level initialises them. A handler that the scene does
+// not link is null here.
+std::array<PaidBoosterHandler*, 4> PaidBoosters(const GameManager& gm) {
+    return {gm.doubleBallHandler.Get(), gm.hammerHandler.Get(), gm.laserBallHandler.Get(),
+            gm.thunderHandler.Get()};
+}
+
+void InitPaidBoosters(const GameManager& gm, int level) {
+    for (PaidBoosterHandler* h : PaidBoosters(gm))
+        if (h) h->Init(level);
+}
+
+bool AnyPaidBoosterFree(const GameManager& gm) {
+    for (PaidBoosterHandler* h : PaidBoosters(gm))
+        if (h && h->IsFree) return true;
+    return false;
+}
+
+}  // namespace
+
 void GameManager::Init(Data::LevelData& levelData) {
     // Takes over Current() even when another manager registered first, since the objects created
     // below look the manager up there.
@@ -88,10 +199,7 @@
     endPoint = prevEndPoint = Vec3{};
 
     if (auto* g = guideLine.Get()) g->Init();
-    if (auto* h = doubleBallHandler.Get()) h->Init(currentLevel);
-    if (auto* h = hammerHandler.Get()) h->Init(currentLevel);
-    if (auto* h = laserBallHandler.Get()) h->Init(currentLevel);
-    if (auto* h = thunderHandler.Get()) h->Init(currentLevel);
+    InitPaidBoosters(*this, currentLevel);
 
     SetState(STATE::CAN_INPUT);
     if (auto* c = boxCollider2D.Get()) c->SetEnabled(true);
@@ -105,19 +213,11 @@
     volleyOpen_ = false;
     turnEndCount_ = 0;
 
-    width = levelData.width;
+    const PlayedBoard board = PlayableBoard(levelData.width, levelData.visibleHeight, currentLevel);
+    width = board.width;
     height = levelData.height;
-    visibleHeight = levelData.visibleHeight;
-    if (width <= 0 || visibleHeight <= 0) {
-        engine::Log::Error("GameManager.Init: level " + std::to_string(currentLevel) + " has a board of " +
-                           std::to_string(width) + " x " + std::to_string(visibleHeight) + "; playing 9 x 8");
-        width = width > 0 ? width : 9;
-        visibleHeight = visibleHeight > 0 ? visibleHeight : 8;
-    }
-    // Boards of more than 9 columns or 14 visible rows shrink to fit, and smaller ones are not
-    // enlarged. A 12 x 14 board gets min(9/12, 14/14) = 0.75, a 9 x 20 board min(1, 14/20) = 0.7.
-    blockScale = std::min(std::min(9.0f / static_cast<float>(width), 1.0f),
-                          std::min(14.0f / static_cast<float>(visibleHeight), 1.0f));
+    visibleHeight = board.visibleHeight;
+    blockScale = FitScale(board);
 
     if (auto* f = fastForwardHandler.Get()) f->Init();
     blockMaxLife = 0;
@@ -127,14 +227,9 @@
 
     // Init runs again for later levels, so the configured height is stored once (negative means
     // not yet) and each level starts from it; scaling GAMEOVER_HEIGHT itself would add up from
-    // level to level. On a shrunken board the scaled height is added on top: 4 at scale 0.75 gives
-    // 4 + 3 = 7.
+    // level to level.
     if (configuredGameOverHeight_ < 0) configuredGameOverHeight_ = GAMEOVER_HEIGHT;
-    GAMEOVER_HEIGHT = configuredGameOverHeight_;
-    if (blockScale < 1)
-        GAMEOVER_HEIGHT =
-            configuredGameOverHeight_ +
-            static_cast<int>(std::nearbyint(blockScale * static_cast<float>(configuredGameOverHeight_)));
+    GAMEOVER_HEIGHT = ScaledGameOverHeight(configuredGameOverHeight_, blockScale);
 
     // Slots cover only the visible rows, in row order, so tile i belongs to slot i as long as it
     // lies inside them.
@@ -161,15 +256,9 @@
         engine::Log::Warning("GameManager.Init: level " + std::to_string(currentLevel) + " has no tiles");
     }
 
-    // Centred on the board's first row, from the cell geometry (a short first row still centres).
     if (auto* bp = blockParent.Get()) {
-        // Column 0 lies at -widthGap and the last one at its scaled offset minus widthGap. Moving
-        // the parent by minus their mean brings the middle to x 0: with 9 columns the shift is
-        // widthGap less four scaled cells, which centres the fifth column.
-        const float first = blockScale * CBlock::kCellWidth * 0 - widthGap;
-        const float last = blockScale * CBlock::kCellWidth * static_cast<float>(width - 1) - widthGap;
         Vec3 p = bp->LocalPosition();
-        p.x = -(first + last) / 2;
+        p.x = CentredParentX(width, blockScale, widthGap);
         bp->SetLocalPosition(p);
     }
 
@@ -181,46 +270,23 @@
     // gauge off for the level.
     if (auto* bh = boosterHandler.Get()) bh->Init(boosterCount, currentLevel == previousLevel);
 
-    int ballCount = levelData.ballCount;
-    if (ballCount <= 0) {
-        engine::Log::Error("GameManager.Init: level " + std::to_string(currentLevel) + " has " +
-                           std::to_string(ballCount) + " balls; playing with one");
-        ballCount = 1;
-    }
+    const int ballCount = PlayableBallCount(levelData.ballCount, currentLevel);
     Ball* last = nullptr;
     for (int i = 0; i < ballCount; ++i)
         if (Ball* b = NewBall(Vec3{}, true)) last = b;
     // NewBall puts the balls at the origin of ballParent; the world position read back from the
     // last one is where the first shot starts.
     if (last) endPoint = last->GetObject()->Position();
-    // Two visible balls stand for the pile, in line with OnReturnedBall, which hides a ball that
-    // comes home after the second.
-    if (ballList.size() >= 3)
-        for (int i = 0; i < 2; ++i)
-            if (Ball* b = ballList[static_cast<std::size_t>(i)].Get()) b->SetVisible(true);
-
-    int s1 = levelData.star1, s2 = levelData.star2, s3 = levelData.star3;
-    // A level without thresholds gets them from its blocks to clear, at 100 for each: 20 blocks
-    // make t = 2000 and the stars 200, 800 and 1720. If only the third is given, the first two
-    // stay at zero.
-    if (s1 == 0 && s2 == 0) {
-        if (s3 == 0) {
-            const double t = 100.0 * static_cast<double>(removeBlocks.size());
-            s1 = static_cast<int>(t * 0.1);
-            s2 = static_cast<int>(t * 0.4);
-            s3 = static_cast<int>(t * 0.86);
-        } else {
-            s1 = s2 = 0;
-        }
-    }
-    if (auto* sh = scoreHandler.Get()) sh->Init(s1, s2, s3);
+    ShowPile(ballList);
+
+    const StarScores stars =
+        StarScoresOrDefault({levelData.star1, levelData.star2, levelData.star3}, removeBlocks.size());
+    if (auto* sh = scoreHandler.Get()) sh->Init(stars.first, stars.second, stars.third);
 
     // Has to run before IsTutorial is read below: a running tutorial or a free booster holds the
     // start display back.
     if (auto* t = tutorialHandler.Get()) t->CheckTutorial(currentLevel);
-    const bool anyFree =
-        (hammerHandler && hammerHandler->IsFree) || (doubleBallHandler && doubleBallHandler->IsFree) ||
-        (laserBallHandler && laserBallHandler->IsFree) || (thunderHandler && thunderHandler->IsFree);
+    const bool anyFree = AnyPaidBoosterFree(*this);
     const bool tutorial = tutorialHandler && tutorialHandler->IsTutorial;
     if (!tutorial && !anyFree) PlayGameStart();
 
@@ -443,7 +509,8 @@
 void GameManager::OnReturnedBall(engine::SceneObject* g) {
     moveballCount -= 1;
     returnedballCount += 1;
-    if (returnedballCount > 2)
+    // The first ones home stay visible as the pile; ShowPile sets the same number at the start.
+    if (returnedballCount > kPileBalls)
         if (auto it = balls.find(g); it != balls.end())
             if (Ball* b = it->second.Get()) b->SetVisible(false);
     UpdateBallCount(returnedballCount, 0);
